When a calculation overflows and an amount becomes infinite or NaN, the worksheet amount slots, the prompt and the W-2 money boxes show it as zero, which looks like a real result. Such an amount should appear as the asterisks already used for amounts too large to show.

WorksheetText, PromptText and W2BoxText each decide whether a value fits by looking at e.decimal from Ecvt. That test works for finite values, but an infinity or a NaN has no digits, and Ecvt answers with zeros and the point after the first digit. The comparison is therefore false, and the value goes on to be formatted as an ordinary zero. ReadNumber turns out-of-range text into 0, so a typed number cannot be the source. Two large finite inputs multiplied together in the pay calculation probably can.

For a worksheet amount of 1e300, e.decimal is 301, so the slot shows eight asterisks. For positive infinity, e.decimal is 1, so the present lines give "00.00". The larger value looks like a valid zero, while the smaller one is marked as impossible to show. With the new condition, infinity gives eight asterisks in the worksheet, six in the prompt and eleven in the W-2 box. A NaN, for example from subtracting one infinite amount from another, gets the same texts, because it is no more a true zero than infinity is.

I test std::isfinite in the three text functions and leave the result of Ecvt alone. Giving Ecvt a huge decimal for these values would need only one change, but the printing code also calls Ecvt directly, and I would have to check how it handles such a position. Each function also has its own overflow text and limit, so the extra condition belongs beside the existing one.

For finite values the new condition reduces to the old comparison, so their texts stay as they are. The asterisks read back as 0, just as the zero text does, so a worksheet round trip yields the same number as today. Tests should pin both infinities and a NaN for all three functions, with a true zero beside them that still gives "00.00" in the worksheet.

@@ -129,7 +129,9 @@
     }
     const EcvtDigits e = Ecvt(v, 8);
     // A magnitude of 100,000,000 or more has no room for its point: eight "*", read back as 0.
-    if (e.decimal > 8)
+    // An infinity or a NaN, left by a calculation that overflowed, takes the same form: Ecvt
+    // gives zeros and 1 for it, which would pass for a true zero.
+    if (!std::isfinite(v) || e.decimal > 8)
         return "********";
     // A magnitude below 0.10, whose digits start behind the point: "00." and its first two
     // decimals, cut ("00.05" for 0.05, "00.00" for 0.004), read back as the cut value.
@@ -145,8 +147,8 @@
 {
     const EcvtDigits e = Ecvt(v, 5);
     // From 100,000 up the six characters the prompt holds cannot show the value: six "*",
-    // read back as 0.
-    if (e.decimal > 5)
+    // read back as 0. An infinity or a NaN, for which Ecvt gives zeros, is shown the same way.
+    if (!std::isfinite(v) || e.decimal > 5)
         return "******";
     // Below 0.1 the digits start behind the point: "." and the first two decimals, cut
     // (".05" for 0.05), read back as the cut value.
@@ -161,8 +163,9 @@
 std::string W2BoxText(double t)
 {
     const EcvtDigits e = Ecvt(t, 11);
-    // From 100,000,000 up the text would not fit the box's 11 characters: eleven "*".
-    if (e.decimal > 8)
+    // From 100,000,000 up the text would not fit the box's 11 characters: eleven "*". A total
+    // that is an infinity or a NaN, for which Ecvt gives zeros, is shown the same way.
+    if (!std::isfinite(t) || e.decimal > 8)
         return "***********";
     // Below 0.1 the digits start behind the point: "." and the first two decimals, cut
     // (".05" for 0.05), as the rule writes .50 for 0.5.
